The header tests leave gaps in what they prove about damaged version-2 files. The case for two bytes of HeadSize really holds only one, the oversized HeadSize case is also past the end of its file, and nothing shows that the unspoiled file loads. I want cuts before the end of a version-2 header covered, each of its five text lengths, a complete header that is too large, and a file mended after a failed load. Pin the character set chosen by language and the remaining version-1 results too. Existing checks must stay as strict, with less repeated setup.

The damaged-header table has a case called "no room for HeadSize" whose bytes are written as the literal "kiv\x10\x00". The `bytes` member is a `std::string`, so the literal goes through the `const char*` constructor, which stops at the first NUL. The string therefore holds four bytes, not five, and ends one byte into HeadSize. The comment after the table says that it ends two bytes in. The case probably fails for the right reason anyway, but it does not test what it claims.

Giving the length explicitly, as `std::string("kiv\x10\x00", 5)`, fixes this. Under the present lines the loader gets `k i v 10`; under the new ones it gets `k i v 10 00`, which makes the comment true. I prefer this to rewording the comment, because two bytes was clearly the intent.

The "HeadSize above the header buffer" case has a different weakness. It writes 1'000'005 into a file of well under a hundred bytes, so HeadSize is past the end of the file as well as too big for the buffer. A reader that lost its buffer limit would still refuse this file. I keep the case and put next to it one with the same HeadSize, followed by 1'000'005 zero bytes, so that the file holds everything HeadSize claims. Only the buffer limit is then left to refuse it.

The table also never shows that `good` is good. If the hand-made bytes were wrong in some other field, most cases would fail for that reason and the test would stay green. So the test first loads `good` unspoiled and expects no message, a loaded dictionary and the single word "aa". The version-1 case is built from a different file, so this check says nothing about that one.

Among the version-2 texts, the table spoils only the title length at offset 33. A reader could check the title and forget the other four. With five empty texts the length fields sit next to each other from offset 33, each four bytes long, so a loop can reach each of them without relying on which text comes in which position. That is why I use empty texts here and not a filled header with hand-counted offsets.

For each of those offsets I try two lengths. One is all ones, which catches arithmetic that wraps. The other ends exactly one byte past the header. The header with empty texts ends at offset 53, so at offset 33, where the text would start at 37, that length is 17; at the last offset, 49, it is 1. The reserved block and the record follow the header, so that byte still exists in the file. Only a check against the header's own end can refuse it, which makes it a sharper boundary than a huge number.

Truncation deserves a sweep instead of a few chosen sizes. I take a version-2 header with five one-letter texts, subtract the eight reserved bytes to get where HeadSize ends, and load every prefix from the bare signature up to one byte short of that end. With those texts the header ends at offset 58, so the prefixes run from 3 to 57 bytes. Prefixes of 3 to 6 bytes cannot hold HeadSize itself; every longer one holds a HeadSize that reaches past the file. All of them should give `kDamagedHeader`.

I stop before the reserved block on purpose. `ReadHeaderFrom` documents damage for sizes that run outside the header, the file or the header buffer, and a cut inside those eight bytes is not clearly one of these. A test should not settle a result that the header comment leaves open.

`TKivDictionary::ReadHeader` promises to return the held header once read, unless the last load failed, because the file may have been mended since. Only the first half is tested, by `TheHeldCopyIsReturnedOnceRead`. The new test fails a load, replaces the file under the same name and loads the same dictionary again. It does this from a cut header and from plain text, because these are two different problems and probably leave different state behind. It expects the new title, the word "aa" and an empty `LoadFailure`, so a stale failure or a stale header would show.

The same declaration says that a damaged header is kept as the `LoadFailure` by `ReadHeader` alone. A small test reads a header cut to 20 bytes without loading and expects `kDamagedHeader` and no message. I leave the failure's detail text out, since its wording is for the engine to choose.

The comment beside the ANSI check says that a version-2 file sets that character set, which is misleading. `CharSetForLanguage` returns ANSI for "ENG", Cyrillic for "RUS" and the current set for anything else. I correct the comment and add a test with these two languages and "DEU". The third one should leave a new dictionary at `kCharSetDefault`. Fresh dictionaries matter here, because a reused one would carry the previous character set into the case that keeps it.

The version-1 test checks the count, the texts, the version marker and the character set, but not the signature, the file size, the kind or whether the header is marked as read. Adding these takes a named `file` variable, so that its size can be compared with `head.FileSize`. I do not assert the version-1 HeadSize, since that would depend on exactly what `V1File` places before the body.

All of this would multiply a block that three tests already repeat: set the file, make a dictionary, name it, capture messages, load. I move it into a fixture helper, `LoadFresh`, which returns the dictionary and leaves the texts in `messages_`, as `Read` does. `ExpectDamaged` holds the five checks of the damaged table, and `Words` lists the entries. The dictionary comes back in a `std::unique_ptr` because `TKivDictionary` cannot be copied; it borrows `files_`, which outlives it as a fixture member.

The converted tests must lose nothing. The foreign-file test keeps its checks for no message, not loaded, `kNotDictionary` and a count of zero. The word-list test keeps no message, loaded, `kText` and the exact words. Checking `messages_` for emptiness is as strict as checking `capture.Messages()`, because `Texts()` gives the text of each captured message in order. The capture still covers only the load, so a message from the load cannot slip past unrecorded.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,38 @@
     TDictHead head = dictionary_.ReadHeader();
     messages_ = capture.Texts();
     return head;
+  }
+
+  // Loads `bytes` as the file `name` into a dictionary of its own, recording the messages shown.
+  std::unique_ptr<TKivDictionary> LoadFresh(const char* name, const std::string& bytes) {
+    files_.SetFile(name, {bytes.begin(), bytes.end()});
+    auto fresh = std::make_unique<TKivDictionary>(&files_);
+    fresh->SetFileName(name);
+    // The capture spans only Load, so messages_ holds what the load showed.
+    testing::CaptureMessages capture;
+    fresh->Load();
+    messages_ = capture.Texts();
+    return fresh;
+  }
+
+  // Checks that `bytes` load as a binary file with a damaged header: no message, no entries.
+  void ExpectDamaged(const std::string& bytes) {
+    const auto fresh = LoadFresh(kFile, bytes);
+    EXPECT_TRUE(messages_.empty());  // the load's failure says it
+    // The signature matched, so the kind is binary even though the load fails.
+    EXPECT_EQ(TDictKind::kBinary, fresh->Kind());
+    EXPECT_FALSE(fresh->Loaded());
+    EXPECT_EQ(TLoadProblem::kDamagedHeader, fresh->LoadFailure().Problem);
+    EXPECT_EQ(0, fresh->Count());
+  }
+
+  // The words of `dictionary` in entry order.
+  static std::vector<std::string> Words(const TKivDictionary& dictionary) {
+    std::vector<std::string> words;
+    for (std::int32_t i = 0; i < dictionary.Count(); ++i) {
+      words.push_back(dictionary.Entries().Get(i)->Word);
+    }
+    return words;
   }
 
   TMemoryFileSystem files_;
@@ -89,15 +125,18 @@
   EXPECT_EQ(file.size() - 8 - 7, head.HeadSize);
   EXPECT_EQ(TDictKind::kBinary, dictionary_.Kind());
   EXPECT_FALSE(dictionary_.Version1());
-  // A version-2 file sets the ANSI character set, while version 1 below keeps the default.
+  // The language "ENG" selects the ANSI character set; the version-1 file below keeps the default.
   EXPECT_EQ(kCharSetAnsi, dictionary_.CharSet());
   EXPECT_TRUE(dictionary_.HeaderRead());
 }
 
 TEST_F(KivHeaderTest, TakesTheVersion1Fields) {
   const HeadTexts texts{"T", "C", "A", "E", "W"};
-  const TDictHead head = Read(V1File(3, "", false, texts));
-  EXPECT_TRUE(messages_.empty());
+  const std::string file = V1File(3, "", false, texts);
+  const TDictHead head = Read(file);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ("kiv", head.Signature);
+  EXPECT_EQ(file.size(), head.FileSize);
   EXPECT_EQ(1u, head.Version);
   EXPECT_EQ(3u, head.Count);
   EXPECT_EQ("T", head.Title);
@@ -107,6 +146,26 @@
   EXPECT_EQ("W", head.Web);
   EXPECT_TRUE(dictionary_.Version1());
   EXPECT_EQ(kCharSetDefault, dictionary_.CharSet());
+  EXPECT_EQ(TDictKind::kBinary, dictionary_.Kind());
+  EXPECT_TRUE(dictionary_.HeaderRead());
+}
+
+TEST_F(KivHeaderTest, TheLanguageChoosesTheCharacterSet) {
+  const struct {
+    std::string language;
+    std::uint8_t char_set;
+  } cases[] = {
+      {"ENG", kCharSetAnsi},
+      {"RUS", kCharSetCyrillic},
+      {"DEU", kCharSetDefault},  // selects none, so a new dictionary keeps the default
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.language);
+    const auto fresh = LoadFresh(kFile, V2Header(1, {}, c.language) + V2Record("aa"));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(c.language, fresh->Head().Language);
+    EXPECT_EQ(c.char_set, fresh->CharSet());
+  }
 }
 
 TEST_F(KivHeaderTest, TheHeldCopyIsReturnedOnceRead) {
@@ -124,15 +183,11 @@
   const std::string cases[] = {"", "k", "ki", "a\n", "cat dog\n", "KIV cat"};
   for (const std::string& bytes : cases) {
     SCOPED_TRACE("\"" + bytes + "\"");
-    files_.SetFile(kFile, {bytes.begin(), bytes.end()});
-    TKivDictionary fresh(&files_);
-    fresh.SetFileName(kFile);
-    testing::CaptureMessages capture;
-    fresh.Load();
-    EXPECT_TRUE(capture.Messages().empty());
-    EXPECT_FALSE(fresh.Loaded());
-    EXPECT_EQ(TLoadProblem::kNotDictionary, fresh.LoadFailure().Problem);
-    EXPECT_EQ(0, fresh.Count());
+    const auto fresh = LoadFresh(kFile, bytes);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(fresh->Loaded());
+    EXPECT_EQ(TLoadProblem::kNotDictionary, fresh->LoadFailure().Problem);
+    EXPECT_EQ(0, fresh->Count());
   }
 }
 
@@ -144,17 +199,11 @@
   } cases[] = {{"", {}}, {"k", {}}, {"ki", {"ki"}}, {"a\n", {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.bytes + "\"");
-    files_.SetFile("words.txt", {c.bytes.begin(), c.bytes.end()});
-    TKivDictionary fresh(&files_);
-    fresh.SetFileName("words.txt");
-    testing::CaptureMessages capture;
-    fresh.Load();
-    EXPECT_TRUE(capture.Messages().empty());
-    EXPECT_TRUE(fresh.Loaded());
-    EXPECT_EQ(TDictKind::kText, fresh.Kind());
-    std::vector<std::string> words;
-    for (std::int32_t i = 0; i < fresh.Count(); ++i) words.push_back(fresh.Entries().Get(i)->Word);
-    EXPECT_EQ(c.words, words);
+    const auto fresh = LoadFresh("words.txt", c.bytes);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(fresh->Loaded());
+    EXPECT_EQ(TDictKind::kText, fresh->Kind());
+    EXPECT_EQ(c.words, Words(*fresh));
   }
 }
 
@@ -175,6 +224,11 @@
 
 TEST_F(KivHeaderTest, DamagedHeadersAreReportedAndReadNoEntries) {
   const std::string good = V2Header(1, {"Title", "", "", "", ""}) + V2Record("aa");
+  // Unspoiled, the file loads, so the cases made from it fail for the value they change.
+  const auto whole = LoadFresh(kFile, good);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(whole->Loaded());
+  EXPECT_EQ((std::vector<std::string>{"aa"}), Words(*whole));
   auto with_head_size = [&](std::uint32_t size) {
     // Offset 3 is HeadSize; each of these cases changes only that value in an otherwise good file.
     return std::string(good).replace(3, 4, Bytes().U32(size).str());
@@ -183,10 +237,13 @@
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"no room for HeadSize", "kiv\x10\x00"},
+      {"no room for HeadSize", std::string("kiv\x10\x00", 5)},  // the length keeps the final zero
       {"HeadSize below the version fields", with_head_size(10)},
       {"HeadSize below the version-2 fields", with_head_size(30)},
       {"HeadSize above the header buffer", with_head_size(1'000'005)},
+      // The same HeadSize in a file long enough to hold it: only the buffer is too small.
+      {"HeadSize above the header buffer, inside the file",
+       with_head_size(1'000'005) + std::string(1'000'005, '\0')},
       {"HeadSize of all ones", with_head_size(0xFFFFFFFF)},
       {"HeadSize past the file", with_head_size(200)},
       {"title length past HeadSize", std::string(good).replace(33, 4, Bytes().U32(60).str())},
@@ -199,17 +256,60 @@
   // HeadSize. The first case ends two bytes into HeadSize.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TKivDictionary fresh(&files_);
-    files_.SetFile(kFile, {c.bytes.begin(), c.bytes.end()});
-    fresh.SetFileName(kFile);
-    testing::CaptureMessages messages;
-    fresh.Load();
-    EXPECT_TRUE(messages.Texts().empty());  // the load's failure says it
-    // The signature matched, so the kind is binary even though the load fails.
-    EXPECT_EQ(TDictKind::kBinary, fresh.Kind());
-    EXPECT_FALSE(fresh.Loaded());
-    EXPECT_EQ(TLoadProblem::kDamagedHeader, fresh.LoadFailure().Problem);
-    EXPECT_EQ(0, fresh.Count());
+    ExpectDamaged(c.bytes);
+  }
+}
+
+TEST_F(KivHeaderTest, AVersion2HeaderCutAtAnyLengthIsDamaged) {
+  const std::string header = V2Header(1, {"T", "C", "A", "E", "W"});
+  // HeadSize does not count the 8 reserved bytes after the header, so the cuts stop before them.
+  const std::size_t head_end = header.size() - 8;
+  for (std::size_t size = kDictSignature.size(); size < head_end; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ExpectDamaged(header.substr(0, size));
+  }
+}
+
+TEST_F(KivHeaderTest, EachVersion2TextLengthIsHeldToTheHeader) {
+  // The five texts are empty, so their u32 lengths follow one another from offset 33.
+  const std::string header = V2Header(1);
+  const std::string good = header + V2Record("aa");
+  const std::size_t head_end = header.size() - 8;
+  for (std::size_t offset = 33; offset < 33 + 5 * 4; offset += 4) {
+    // A text that ends one byte past the header; the file goes on, so only the header is too short.
+    const auto one_past = static_cast<std::uint32_t>(head_end - (offset + 4) + 1);
+    for (const std::uint32_t length : {one_past, std::uint32_t{0xFFFFFFFF}}) {
+      SCOPED_TRACE("length " + std::to_string(length) + " at offset " + std::to_string(offset));
+      ExpectDamaged(std::string(good).replace(offset, 4, Bytes().U32(length).str()));
+    }
+  }
+}
+
+TEST_F(KivHeaderTest, ReadingADamagedHeaderAloneKeepsTheFailure) {
+  Read(V2Header(1).substr(0, 20));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(dictionary_.Loaded());
+  EXPECT_EQ(TLoadProblem::kDamagedHeader, dictionary_.LoadFailure().Problem);
+}
+
+// After a failed load the held header is not used: the next load reads the file again.
+TEST_F(KivHeaderTest, AFileMendedAfterAFailedLoadIsLoaded) {
+  const std::string good = V2Header(1, {"Mended", "", "", "", ""}) + V2Record("aa");
+  const std::string cases[] = {good.substr(0, 20), "cat dog\n"};
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const auto fresh = LoadFresh(kFile, bytes);
+    EXPECT_FALSE(fresh->Loaded());
+    EXPECT_NE(TLoadProblem::kNone, fresh->LoadFailure().Problem);
+
+    files_.SetFile(kFile, {good.begin(), good.end()});
+    testing::CaptureMessages capture;
+    fresh->Load();
+    EXPECT_TRUE(capture.Texts().empty());
+    EXPECT_TRUE(fresh->Loaded());
+    EXPECT_EQ(TLoadFailure{}, fresh->LoadFailure());
+    EXPECT_EQ("Mended", fresh->Head().Title);
+    EXPECT_EQ((std::vector<std::string>{"aa"}), Words(*fresh));
   }
 }
 
